The two walks that mark CDR PLL clusters hide their skip cases in chained conditional expressions. A missing location, node or record is carried along as null or the illegal gid and only tested at the end. Make it plain at each lookup, from clock input to gid and from output gid to cluster, that a miss skips that entry. The marked clusters must stay the same.

Both walks follow short chains of lookups in which any link may be missing. In the location walk, a clock input goes from `holder` to `node` to `gid`, and a collected output gid goes from `record` to `block` to `cdr_pll` to `pll_channel`. The block walk repeats the second chain as far as `cdr_pll`. Each link is written as a conditional expression that tests the previous pointer and passes null, or `DEV_ILLEGAL_GLOBAL_ID`, on to the next link. The real decision, to skip this entry, comes only at the last test, so a reader has to follow the null value through the later lines to see that nothing else happens to it.

I replace the propagation with a check straight after each lookup that does `continue` when the result is null. Every one of these lookups sits directly in the body of a `for` loop, so `continue` moves on to the next input or the next gid, which is what the propagated null achieves today. The lookups keep their order and their arguments. The comments about a missing holder and about a gap giving null describe the old mechanism, so they have to change with it.

Another way is a shared helper that maps an output gid to its CDR PLL cluster, since both walks make those steps. It would remove some repetition, but it would need the device information, the placer device and the cluster symbol passed in, and both callers would still test its result. It would also leave the clock input chain as it is. Checks in place treat both chains alike and keep each skip next to the lookup that causes it, so I prefer them.

Take a clock input for which `tx_cgb->ancestor(cell_type)` returns null. At present `node` becomes null, `gid` becomes `DEV_ILLEGAL_GLOBAL_ID`, and the final `if` prevents the collection; with the checks, the loop moves on as soon as `holder` is null. Now take an output gid that has a record and a block location, but no CDR PLL cluster around that location. In the location walk `cdr_pll` and then `pll_channel` become null and the last condition skips the gid, while in the block walk `cdr_pll != nullptr` is false and nothing is inserted. With the checks, both walks leave that gid at the `cdr_pll` test, and again nothing is recorded.

Two final tests stay. A node can still yield the illegal gid, so the comparison before `collect_fanin_res_with_flags` is needed, and `pll_channel` must still be non-null and differ from `channel`. The mistake to guard against is leaving the whole loop instead of one entry. A test should therefore give a clock block a fan-in with one output outside any CDR PLL cluster and one inside a cluster that qualifies, and expect that cluster to be marked whichever output comes first. The existing tests already call `mark_cmu_clusters_from_blocks` directly, so the block walk can be exercised on its own.

@@ -106,21 +106,26 @@
             const auto [cell_type, port] =
                 module()->iport_symbol_of(static_cast<uint16_t>(element), input.m_port_type, input.m_port_index);
             // The port is looked up on the enclosing location of the type the module names for it.
-            // A missing holder, node or gid ends in the illegal gid, and that input is skipped.
+            // An input with a missing holder, node or gid is skipped.
             const FPP_LOCATION* holder = tx_cgb->ancestor(cell_type);
-            const FPP_RR_NODE* node = holder != nullptr ? holder->rr_node(port) : nullptr;
-            const uint32_t gid = node != nullptr ? hssi_get_gid_of_rr_node(node) : DEV_ILLEGAL_GLOBAL_ID;
+            if (holder == nullptr) continue;
+            const FPP_RR_NODE* node = holder->rr_node(port);
+            if (node == nullptr) continue;
+            const uint32_t gid = hssi_get_gid_of_rr_node(node);
             if (gid != DEV_ILLEGAL_GLOBAL_ID)
                 graph.collect_fanin_res_with_flags(&gids, gid, HSSI_ROUTING_GRAPH::BLOCK_OPORT_RE, &visited, 0);
         }
         for (DEV_GLOBAL_ID gid : gids) {
             // Goes from output gid to its block, that block's location and the cluster around it.
-            // Any gap gives null, which also drops outputs of blocks outside a CDR PLL cluster.
+            // The first gap skips the output, which also drops outputs of blocks outside a CDR PLL
+            // cluster.
             const HSSI_PORT_RE_INFO* record = info->find_oport_re_info(gid);
-            const FPP_LOCATION* block =
-                record != nullptr ? fpp_device()->get_location_by_payload(record->m_block_gid) : nullptr;
-            const FPP_LOCATION* cdr_pll = block != nullptr ? block->ancestor(cdr_pll_cluster) : nullptr;
-            const FPP_LOCATION* pll_channel = cdr_pll != nullptr ? cdr_pll->ancestor(duplex) : nullptr;
+            if (record == nullptr) continue;
+            const FPP_LOCATION* block = fpp_device()->get_location_by_payload(record->m_block_gid);
+            if (block == nullptr) continue;
+            const FPP_LOCATION* cdr_pll = block->ancestor(cdr_pll_cluster);
+            if (cdr_pll == nullptr) continue;
+            const FPP_LOCATION* pll_channel = cdr_pll->ancestor(duplex);
             // The own channel's CDR PLL clocks its transmitter anyway; only another channel's counts.
             if (pll_channel == nullptr || pll_channel == channel) continue;
             cmu_location_ids.insert(cdr_pll->id());
@@ -165,12 +170,14 @@
         }
         for (DEV_GLOBAL_ID gid : gids) {
             const HSSI_PORT_RE_INFO* record = info->find_oport_re_info(gid);
-            const FPP_LOCATION* block =
-                record != nullptr ? fpp_device()->get_location_by_payload(record->m_block_gid) : nullptr;
-            const FPP_LOCATION* cdr_pll = block != nullptr ? block->ancestor(cdr_pll_cluster) : nullptr;
+            if (record == nullptr) continue;
+            const FPP_LOCATION* block = fpp_device()->get_location_by_payload(record->m_block_gid);
+            if (block == nullptr) continue;
+            const FPP_LOCATION* cdr_pll = block->ancestor(cdr_pll_cluster);
+            if (cdr_pll == nullptr) continue;
             // A set, so a block that reaches the same cluster through several outputs or inputs
             // counts once towards the two needed.
-            if (cdr_pll != nullptr) tx_cgbs_of_location[cdr_pll->id()].insert(tx_cgb);
+            tx_cgbs_of_location[cdr_pll->id()].insert(tx_cgb);
         }
     }
 
